The ini command has no way to bring the settings of one ini file into another. Someone applying site settings to an installed file, or filling in new defaults, has to call set once per value.

Add a `merge` subcommand that takes a SOURCE file and puts its values into FILE. `--section`, which may be repeated, restricts it to the named sections, and `--keep` leaves the values FILE already has. Either file may be standard input, but not both. An unreadable SOURCE, a named section without values, or a value that FILE's encoding cannot hold must fail with nothing saved.

The ini command works on one file at a time. `IniOptions` holds one file name and one `section`, `key` and `value`, so the only way to carry settings from one file to another is one `set` call per value. Each of those calls loads and saves the file again. If one fails halfway through, the file keeps the values that were written before it.

The existing structure already suits a merge. An `Action` gets the loaded file and the options, and `Run` decides how the result is stored. If merging is one more action with `Effect::kWrites`, a named FILE is written once, and only when the object is marked modified. An exception from the action leaves `Run` before anything is stored. The only thing missing is the second file.

I load SOURCE with `ReadWholeInput` and `LoadBytes` instead of passing its name to the `TXMemIniFile` constructor. That constructor treats a file that does not exist as empty, which is right for a FILE about to be created. For SOURCE it would turn a mistyped name into a merge that succeeds and does nothing. `ReadWholeInput` raises when the file cannot be opened, and it also understands "-", so SOURCE may come from a pipe.

If both names are "-", there is only one standard input to read. I refuse that in `Run`, inside the branch for "-", before `RunOverStreams` is called. If the action did the check, the tool would probably have consumed all of standard input before complaining, which looks like a hang at a terminal. No other subcommand sets `source`, so the check cannot affect them.

Names that occur twice need care. Look-ups in this library find the first section and the first name. If I walked the lines of SOURCE and wrote each line's own value, the last duplicate would win, and FILE would end up with a value that `get` on SOURCE never shows. `AppendEntries` therefore takes only the names from the lines and asks `ReadString` for each value. A duplicate then repeats the same entry, which is harmless. SOURCE is opened with the same `case_sensitive` setting as FILE, so both agree on what counts as a duplicate.

Some lines in a section have no '='. `Names` returns an empty string for them, and `AppendEntries` passes over them because they hold no value to merge. For the same reason a section of SOURCE without values is not created in FILE. When the user names such a section with `--section`, though, silence would hide a typing mistake, so that case raises a `UsageError` naming the section and SOURCE.

Take a FILE with `Name=Laser` and `Copies=1` under `[Printer]`, and a SOURCE with `Copies=2` and `Tray=A` under `[Printer]` plus `Data=/srv/data` under `[Paths]`. Today the parser requires one of its known subcommands, and merging is not among them, so the same result takes three `set` calls. With the new action, `[Printer]` holds `Name=Laser`, `Copies=2` and `Tray=A`, and `[Paths]` is appended with its `Data` line. With `--keep`, `Copies` stays 1 and the other two values are still added. With `--section Paths`, only `Data` arrives.

Before writing, `MergeValues` drops the entries that have nothing to do. It reads each name from FILE with a line feed as the default. A value loaded from a file cannot contain a line break, so that default means the name is missing. An entry goes if FILE already has the same value, or if `keep` is set and FILE has any value. I do not use `ValueExists` here, because its header does not say whether it follows the case rule of the file, and a name that differs only in case matters under `--case-sensitive`.

Dropping equal values also makes the merge repeatable. On a second run no entries are left, `WriteString` is never called, and the named file is not rewritten. Doing all the filtering before the first write matters too: with `keep`, the decision rests on what FILE held at the start, not on what the merge itself has just added.

The remaining risk is the encoding. Two files can easily differ in it, and `Encode` replaces a character without a counterpart by '?'. Suppose FILE is written with `--encoding cp1252` and SOURCE is UTF-8 with a mark and contains `City=Łódź`. Code page 1252 has ó but neither Ł nor ź, so a plain merge would store `?ód?` and report success. `RequireMerged` instead takes `SaveBytes`, loads those bytes into a fresh object and compares every merged value. Here `?ód?` differs from `Łódź`, so it raises before `Run` reaches the saving step.

`SetValue` already reads its result back, and I considered calling its check once per entry. That would parse the whole file again for every value, and its message describes a value from the command line. One pass over the saved bytes covers all entries and sees the encoding as well. A failure here is about the content of a file, not about wrong usage, so it raises a plain `Exception`, which ends the tool with 1 instead of 2. The check for `set` stays as it is.

`--encoding` applies to both files when they have no mark, because SOURCE is opened with the same `EncodingOf` result. That is the natural reading when both come from the same old program. A UTF-8 SOURCE without a mark would be misread under `--encoding cp1252`, but a mark on that file resolves it, since the mark takes precedence. A separate encoding option for SOURCE does not seem worth its cost yet.

On the parser side, `AddMerge` registers the subcommand through `AddAction`, so it shares the options object and the callback like the others. `--section` uses `AddRepeated`, which the tool already provides for options that may be given many times. It fills `sections`, a separate field from the `section` that the positional SECTION uses, so the two meanings stay apart.

Tests should pin the example above with and without `--keep`, and with `--section`. They should also check that a duplicate name in SOURCE yields its first value and that a second merge leaves the file's bytes and modification time alone. The failing cases are a missing SOURCE, a named section without values, "-" for both files, and the cp1252 example. In each of them a named FILE must be unchanged afterwards. One more test should pipe FILE through "-" with nothing to merge and expect the text on standard output, because a writing action prints it in any case.

@@ -4,7 +4,9 @@
  * function and an Effect. Run loads the named file or standard input, calls the action, then
  * saves. A named file is rewritten only when the action modified it, while standard input is
  * echoed to standard output after any writing action. SetValue reads its result back and raises
- * before anything is saved when the value would not survive.
+ * before anything is saved when the value would not survive. MergeValues takes over the values of a
+ * second ini file, the SOURCE, and checks all of them at once against the bytes that would be
+ * saved, because the two files may differ in their encodings.
  */
 #include <charconv>
 #include <cstdint>
@@ -12,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/zentavo/command.h"
 #include "tools/zentavo/files.h"
@@ -32,6 +36,11 @@
   std::string section;
   std::string key;
   std::string value;
+  // These belong to merge alone: the other file, the sections to take from it, where none means
+  // all, and whether the values that FILE has stay.
+  std::string source;
+  std::vector<std::string> sections;
+  bool keep = false;
 };
 
 using Action = void (*)(TXMemIniFile& ini, const IniOptions& options);
@@ -130,6 +139,80 @@
   ini.EraseSection(FromUtf8(options.section));
 }
 
+// A value of SOURCE, with the texts as they were read: without blanks around them.
+struct IniEntry {
+  String section;
+  String key;
+  String value;
+};
+
+// Appends the values of a section and returns whether it has any. Lines without a '=' hold no value
+// and are passed over.
+bool AppendEntries(const TXMemIniFile& source, StringView section, std::vector<IniEntry>& entries) {
+  TStringList lines;
+  source.ReadSectionValues(section, lines);
+  bool found = false;
+  for (std::int32_t i = 0; i < lines.Count(); ++i) {
+    String key = lines.Names(i);
+    if (key.empty()) continue;
+    // Looked up instead of taken from the line, so that of a name that occurs twice the first value
+    // counts, as it does for "get".
+    String value = source.ReadString(section, key, {});
+    entries.push_back({String(section), std::move(key), std::move(value)});
+    found = true;
+  }
+  return found;
+}
+
+// The values of SOURCE, of all sections or of those that were asked for.
+std::vector<IniEntry> SourceEntries(const IniOptions& options) {
+  TXMemIniFile source({}, EncodingOf(options.encoding), options.case_sensitive);
+  // Read here and not by the constructor, for which a file that does not exist is an empty one.
+  source.LoadBytes(ReadWholeInput(options.source));
+  std::vector<IniEntry> entries;
+  if (options.sections.empty()) {
+    TStringList names;
+    source.ReadSections(names);
+    for (std::int32_t i = 0; i < names.Count(); ++i) AppendEntries(source, names[i], entries);
+    return entries;
+  }
+  for (const std::string& name : options.sections) {
+    if (AppendEntries(source, FromUtf8(name), entries)) continue;
+    throw UsageError(u"'" + FromUtf8(name) + u"' is not a section with values in '" +
+                     FromUtf8(options.source) + u"'");
+  }
+  return entries;
+}
+
+// Refuses values that the saved file could not give back, such as characters that its encoding does
+// not have.
+void RequireMerged(const TXMemIniFile& ini, const IniOptions& options,
+                   const std::vector<IniEntry>& entries) {
+  if (entries.empty()) return;
+  TXMemIniFile read({}, EncodingOf(options.encoding), options.case_sensitive);
+  read.LoadBytes(ini.SaveBytes());
+  for (const IniEntry& entry : entries) {
+    if (read.ReadString(entry.section, entry.key, u"\n") == entry.value) continue;
+    throw Exception(u"'" + Excerpt(entry.key + u"=" + entry.value) + u"' under '" +
+                    Excerpt(entry.section) + u"' cannot be saved in the encoding of '" +
+                    FromUtf8(options.file) + u"'");
+  }
+}
+
+void MergeValues(TXMemIniFile& ini, const IniOptions& options) {
+  std::vector<IniEntry> entries = SourceEntries(options);
+  // Decided for all entries before the first is written. Equal values are left out too, so a merge
+  // that brings nothing new does not mark the file modified.
+  std::erase_if(entries, [&ini, &options](const IniEntry& entry) {
+    // No value that was read from a file holds a line feed, so the default tells a missing one.
+    const String present = ini.ReadString(entry.section, entry.key, u"\n");
+    return present == entry.value || (options.keep && present != u"\n");
+  });
+  for (const IniEntry& entry : entries) ini.WriteString(entry.section, entry.key, entry.value);
+  // As in SetValue, an exception here stops Run before anything is saved.
+  RequireMerged(ini, options, entries);
+}
+
 enum class Effect { kReads, kWrites };
 
 // From standard input to standard output. What changes nothing still passes the text on.
@@ -145,7 +228,11 @@
 
 void Run(const IniOptions& options, Action action, Effect effect) {
   // "-" means standard input and output, and Effect is used only on that path.
-  if (options.file == "-") return RunOverStreams(options, action, effect);
+  if (options.file == "-") {
+    // Only merge has a SOURCE. Standard input can be read for one of the two files, not for both.
+    if (options.source == "-") throw UsageError(u"FILE and SOURCE cannot both be '-'");
+    return RunOverStreams(options, action, effect);
+  }
   TXMemIniFile ini(FromUtf8(options.file), EncodingOf(options.encoding), options.case_sensitive);
   action(ini, options);
   // A named file is written back only when the action marked the object modified.
@@ -178,6 +265,17 @@
   AddKey(get, *options);
   // DEFAULT is optional and shares the value field with set's VALUE; only one subcommand runs.
   get.add_option("DEFAULT", options->value, "What to print when there is none");
+}
+
+void AddMerge(CLI::App& ini, const std::shared_ptr<IniOptions>& options) {
+  CLI::App& merge = AddAction(ini, options, "merge", "Take over the values of another ini file",
+                              MergeValues, Effect::kWrites);
+  merge.add_option("SOURCE", options->source, "The other file; '-' reads standard input")
+      ->required();
+  // Without --section, the values of every section are taken.
+  AddRepeated(merge, "--section", options->sections,
+              "Take over this section alone; give it again for further ones");
+  merge.add_flag("--keep", options->keep, "Leave the values that FILE has and add the others");
 }
 
 void AddWrites(CLI::App& ini, const std::shared_ptr<IniOptions>& options) {
@@ -206,6 +304,7 @@
   ini.require_subcommand(1)->fallthrough();
   AddReads(ini, options);
   AddWrites(ini, options);
+  AddMerge(ini, options);
 }
 
 }  // namespace zentavo::tool
